The collection benchmarks set out to show that a single insertion costs a bounded number of element hashes however large the collection grows, but the insertion rows only start from an empty collection and stop after 2000 insertions. Nothing in the output shows whether the cost stays level at larger sizes. Please add insertion rows for lists, sets and maps, over numbers, strings and structs, that insert into already built collections of several fixed sizes up to the batch build's 100000, at positions spread through the collection. The existing rows and counter names should stay as they are.

The comment at the top makes two claims. A batch build should stay within a small multiple of the hashing floor, and a single insertion should cost a bounded number of element hashes however large the collection grows. The first claim can be read off the results, because the floor and the build both report ns_per_value. The second has a row too, but that row cannot confirm or refute it.

The reason is in the comment on BM_Insert: it makes kInsertCount single insertions into an empty collection. kInsertCount is 2000, so the collection passes through the sizes from 0 to 1999 as the insertions are made, and ns_per_insert averages over all of them. An insertion whose cost grew with the size of the collection would raise that average somewhat, but there is no second size to compare it with. The batch build works at kBuildCount, which is 100000, so insertion is never measured at the scale at which the build is.

Position is a second limit. The comment says that lists append, and MakeValues hands out make(0), make(1) and so on in ascending order. For a set of numbers, each new element is therefore larger than every element before it, and the insertion always lands at the right-hand edge of the tree. That is a valid workload, and the comment says it follows the benchmark driver, so I leave it alone. It just says little about an insertion in the middle of a large collection.

I add a separate benchmark, BM_InsertSized, which takes its collection size from state.range(0). It builds one base collection before the timing loop and then makes kInsertCount insertions, each into that same base. Collections are immutable, so an edit returns a new collection and leaves the base unchanged. Every insertion therefore sees exactly the same size, and ns_per_insert belongs to that size rather than to an average over a growing collection.

The obvious alternative is to raise kInsertCount, or to pass a count to BM_Insert. That would still mix all the sizes from empty upwards, it would make the rows much slower, and it would change what the existing rows mean. Another option is to start from a large base and chain the insertions, but the smallest base would then double in size during the measurement. Inserting into an unchanged base avoids both problems.

The inserted elements must be absent from the base, because a set insertion of a present value does nothing and a map would replace an entry instead of adding one. I give the base the even indexes and the new elements the odd ones. MakeValues gains a first index and a step for this, with defaults of 0 and 1, so the calls that pass only make and a count still get make(0) to make(n - 1).

A concrete case is a set of numbers of size 20000. The stride is 20000 / 2000, which is 10. The base holds 0, 2, 4 and so on up to 39998, and the new elements are 1, 21, 41 and so on up to 39981, so they fall evenly through the whole order. With the present MakeValues, 2000 values are always 0 to 1999. At size 2000 the stride is 1 and the new elements are 1, 3, up to 3999, where only the last one lies past the end of the base.

Maps need a second look, since they take two values per entry. At size 20000 the base is made from 40000 values, so its keys are at indexes 0, 4, 8 and so on up to 79996. The inserted values step by 20, which puts their keys at 1, 41, 81 and so on up to 79961. These are odd, so they never meet a base key, and they still cover the whole range. A list has no order of its own, so it uses i * stride as the position: 0, 10, 20 up to 19990 at the same size.

Structs behave differently, because the value order sorts them by hash. Their positions in a set or map are therefore scattered rather than evenly spaced, whatever index they come from. That is fine for this purpose, since the insertions still reach all parts of the tree, but the comment should say so rather than claim an even spread for every element type.

The comment at the top also says that each iteration uses freshly made element values, so that no struct hash is already cached in its slot. That stays true of the values being inserted, which are made anew in the paused part. It is not true of the base, whose elements have probably been hashed while it was built. This is also the realistic situation for an edit to a collection in memory, but the comment has to name the exception, or someone comparing struct rows with the floor would be misled.

The new benchmark needs the same build step as BM_Build and the same counter arithmetic that BM_Floor, BM_Build and BM_Insert each spell out. A further copy of both would be awkward, so I move the switch over Kind into BuildCollection and the counter into SetTimePerItem. The counter names ns_per_value and ns_per_insert and the values behind them stay the same. BM_Build's timed part gains at most one move of a vector, which is negligible next to building 100000 elements. BuildCollection calls std::move, so I also include the utility header directly.

For the sizes I choose kInsertCount, ten times kInsertCount, and kBuildCount, which gives 2000, 20000 and 100000. The smallest cannot go below kInsertCount, because the stride would become 0 and all the new elements would be the same, so the function's comment states that requirement. The largest matches the batch build, so both claims are judged at one scale. I stop there because the base is built again each time the library calls the function, and a much larger one would make the struct maps slow and heavy on memory.

Each resulting collection is released as soon as the next insertion is about to be made, and this happens inside the timed part. I accept that, because what is freed should be only the rebuilt leaf and its path, and keeping 2000 results alive would add memory effects that have nothing to do with insertion. The base itself is built before the loop and released after it, so neither of those is timed.

There is no pass or fail check here, and I do not want to invent a threshold, because the tree's height does rise a little with size. What a reader should look for is that ns_per_insert for one element type stays nearly level across the three sizes, while a cost proportional to the size would grow about fiftyfold from the first to the last. The rows carry the size as a suffix under the new benchmark's name, so existing filters on BM_Floor and BM_Build match the same rows, and the existing BM_Insert rows keep their names. An unanchored filter on BM_Insert also picks up the new rows.

@@ -6,10 +6,13 @@
 // a bounded number of element hashes however large the collection grows.
 //
 // Every iteration uses freshly made element values (made outside the timed
-// part), so no struct hash is already cached in its slot.
+// part), so no struct hash is already cached in its slot. The one exception
+// is the collection that BM_InsertSized inserts into: it is built once,
+// before the timed part, and its elements may be hashed by then.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tarn/collections/list.h"
@@ -26,10 +29,11 @@
 constexpr uint64_t kBuildCount = 100000;
 constexpr uint64_t kInsertCount = 2000;
 
-std::vector<Value> MakeValues(MakeFn make, uint64_t n) {
+// The n values of the indexes first, first + step, first + 2 * step, ...
+std::vector<Value> MakeValues(MakeFn make, uint64_t n, uint64_t first = 0, uint64_t step = 1) {
   std::vector<Value> vs;
   vs.reserve(n);
-  for (uint64_t i = 0; i < n; ++i) vs.push_back(make(i));
+  for (uint64_t i = 0; i < n; ++i) vs.push_back(make(first + i * step));
   return vs;
 }
 
@@ -37,6 +41,26 @@
 
 // Element values a build makes: maps take two per entry.
 uint64_t ValueCount(Kind k, uint64_t n) { return k == Kind::kMap ? 2 * n : n; }
+
+// The collection of kind k built from vs in one batch.
+Value BuildCollection(Kind k, std::vector<Value> vs) {
+  switch (k) {
+    case Kind::kList:
+      return NewList(std::move(vs));
+    case Kind::kSet:
+      return NewSet(std::move(vs));
+    case Kind::kMap:
+      return NewMap(std::move(vs));
+  }
+  return Value();
+}
+
+// Reports the time per item as counter `name`, for n items an iteration.
+void SetTimePerItem(benchmark::State& state, const char* name, uint64_t n) {
+  state.counters[name] =
+      benchmark::Counter(double(n) * double(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The floor: one hash of every element value the build makes.
 void BM_Floor(benchmark::State& state, Kind k, MakeFn make) {
@@ -50,9 +74,7 @@
     vs.clear();
     state.ResumeTiming();
   }
-  state.counters["ns_per_value"] =
-      benchmark::Counter(double(n) * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetTimePerItem(state, "ns_per_value", n);
 }
 
 void BM_Build(benchmark::State& state, Kind k, MakeFn make) {
@@ -61,26 +83,13 @@
     state.PauseTiming();
     std::vector<Value> vs = MakeValues(make, n);
     state.ResumeTiming();
-    Value c;
-    switch (k) {
-      case Kind::kList:
-        c = NewList(std::move(vs));
-        break;
-      case Kind::kSet:
-        c = NewSet(std::move(vs));
-        break;
-      case Kind::kMap:
-        c = NewMap(std::move(vs));
-        break;
-    }
+    Value c = BuildCollection(k, std::move(vs));
     benchmark::DoNotOptimize(c);
     state.PauseTiming();
     c = Value();  // the tree is freed outside the timed part
     state.ResumeTiming();
   }
-  state.counters["ns_per_value"] =
-      benchmark::Counter(double(n) * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetTimePerItem(state, "ns_per_value", n);
 }
 
 // kInsertCount single insertions into an empty collection, as the
@@ -118,14 +127,65 @@
     vs.clear();
     state.ResumeTiming();
   }
-  state.counters["ns_per_insert"] =
-      benchmark::Counter(double(kInsertCount) * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetTimePerItem(state, "ns_per_insert", kInsertCount);
+}
+
+// kInsertCount single insertions, each into the same collection of
+// state.range(0) elements (maps: entries), so ns_per_insert is the cost at
+// that size and should stay nearly level from one size to the next. The
+// collection takes even indexes and the new elements odd ones, spread
+// evenly over it (structs in sets and maps: scattered, by their hashes).
+// REQUIRES: state.range(0) >= kInsertCount.
+void BM_InsertSized(benchmark::State& state, Kind k, MakeFn make) {
+  const uint64_t size = static_cast<uint64_t>(state.range(0));
+  const uint64_t stride = size / kInsertCount;
+  const uint64_t n = ValueCount(k, kInsertCount);
+  const Value base = BuildCollection(k, MakeValues(make, ValueCount(k, size), 0, 2));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Value> vs = MakeValues(make, n, 1, 2 * stride);
+    state.ResumeTiming();
+    switch (k) {
+      case Kind::kList: {
+        const List l(base);
+        for (uint64_t i = 0; i < n; ++i) {
+          Value c = l.Insert(i * stride, {vs[i]});
+          benchmark::DoNotOptimize(c);
+        }
+        break;
+      }
+      case Kind::kSet: {
+        const Set s(base);
+        for (uint64_t i = 0; i < n; ++i) {
+          Value c = s.Insert({vs[i]});
+          benchmark::DoNotOptimize(c);
+        }
+        break;
+      }
+      case Kind::kMap: {
+        const Map m(base);
+        for (uint64_t i = 0; i < n; i += 2) {
+          Value c = m.Set(vs[i], vs[i + 1]);
+          benchmark::DoNotOptimize(c);
+        }
+        break;
+      }
+    }
+    state.PauseTiming();
+    vs.clear();
+    state.ResumeTiming();
+  }
+  SetTimePerItem(state, "ns_per_insert", kInsertCount);
 }
 
 #define TARN_COLLECTION_BENCHES(K, name, fn)                                                 \
   BENCHMARK_CAPTURE(BM_Floor, name, Kind::K, valuebench::fn)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(BM_Build, name, Kind::K, valuebench::fn)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_InsertSized, name, Kind::K, valuebench::fn)                           \
+      ->Arg(kInsertCount)                                                                    \
+      ->Arg(10 * kInsertCount)                                                               \
+      ->Arg(kBuildCount)                                                                     \
+      ->Unit(benchmark::kMillisecond);                                                       \
   BENCHMARK_CAPTURE(BM_Insert, name, Kind::K, valuebench::fn)->Unit(benchmark::kMillisecond)
 
 TARN_COLLECTION_BENCHES(kList, List_Numbers, CreateNumber);
